The tests for refused save loads check too little. After a file is refused for its length, nothing checks that the save held before is intact. After an unreadable file, only the bytes up to the held save's size are compared, so damage beyond them would pass. Controls are checked to be switched off, but not that pressing them does nothing. No case loads a larger save and then writes back a smaller one, or compares the window after a refusal and a good load with its first showing. Please pin these down, since a mistake there could cost a player their save.

The free function `ExpectEmptyEditor` states what a failed load leaves: the message, the switched controls off, the ten edits empty, no party selection, and the load button on. Every refusal case but the `short.sav` one in `ALoadChangesOnTheWindowOnlyWhatItShowsOtherwise` relies on it, so its gaps are the gaps of them all. It reads `Enabled()` on each control but never tries one, and it knows nothing about the save the window still holds.

That second point is left to the individual tests, and they treat it unevenly. `UnreadableFilesLeaveTheEditorEmptyAndTheImageAsItWas` and the shrinking-file test compare `Image()` with `loaded`. `FileSizesAtTheBounds` checks the image only for accepted sizes; its refused branch calls `ExpectEmptyEditor` and stops there.

`Image()` itself is narrower than it looks, because it returns the buffer only up to `saveSize`. In the shrinking-file test the held save has the fixture's default 32768 bytes and `other.sav` has 40000. If a refused load put anything into the buffer from offset 32768 on, `Image()` would still equal `loaded` and `saveSize` would still be 32768, so the test would pass. `form::WholeImage` exists for exactly this: it returns the entire buffer, and its comment says that a refused load must leave it exactly as it was. I take a copy of it before each refused load and compare afterwards, and I keep the `Image()` comparisons where they stand today.

The size table shows the other half of the gap. The 50001-byte case runs right after the 50000-byte one has been accepted, so the buffer is full of a good save at that moment. Under the present lines, a load that copied 50000 of the 50001 bytes and only then refused would satisfy every check. With the buffer copied before `Load` and compared in the refused branch, that load fails the test. The 0 and 13603 cases run against a new editor's buffer, where any of the refused noise would show as well. For wrong lengths I compare only the buffer, because that is what the comment on `form::WholeImage` promises; path and size stay with the tests that already check them.

I turn `ExpectEmptyEditor` into a member of the `LoadSave` fixture, because trying the switched-off controls needs the dialog script as well as the form. The existing assertions move over unchanged. The function then presses `Button2`, `Button3` and `Button4`, toggles `CheckBox2`, and expects the same screen, message, buffer, check box state and number of opened dialogs as before. Qt's `click()` returns at once on a disabled button, so nothing should happen. If one of them were left on by mistake, its dialog would find no scripted answer and count as cancelled, so the test would fail and not hang.

The alternative is to keep the free function and pass it the dialogs too, but then every call would carry two objects that the fixture already owns. Making it a member shortens the calls to the message alone. It also lets `ALoadChangesOnTheWindowOnlyWhatItShowsOtherwise` use the full check after `short.sav`, where today it reads only the message although its comment says that the editor is empty.

The shrinking-file test covers one way for a read to go wrong. I turn it into a table with two more: no open succeeds, and no read succeeds. For those two I use `FailingFileOps::kEveryCall` in place of the first occurrence, so the test does not depend on how many files the load opens before the save. `ShrinkingRead` keeps its first occurrence as now. Both new cases expect "Soubor SAV nelze precist !", the sentence that a missing file and a folder already get. `Fired()` is checked each time, since a fault that is never reached proves nothing.

Each row of that table loads the good party again before the faults go in, so the rows do not depend on one another. The faulty operations live in an inner scope, and the comparisons of buffer, size and path follow after the system's own calls are back.

The first new test follows a refusal with a good load. It records the screen after a first load, picks member 2, types a nickname, loads a refused file, and then loads the good save again. The four refusals are a wrong length, a missing file, a party count of 0 and a second species that is none. The first two should leave the held save alone, while the last two put the refused file into the image, so between them they cover both kinds of refusal. Afterwards the screen must equal the first one and `currentMember` must be 0. The typed "RIKI" must be gone, and the file on disk must still hold its old bytes.

The second new test loads a 50000-byte save and then one of 32768 bytes. The size table only climbs among its accepted sizes, so nothing today puts a smaller save over a larger one. A stale size would show at once in `saveSize` and `Image()`. I also write the smaller save back, because a file that comes back at 50000 bytes is the harm a player would actually meet. The write goes through `Button2` with the same member and nickname that the long-path test already saves without a message, and it uses its own data folder for the backup.

The cancelled dialog deserves the same rigour, since its test promises that nothing changes but reads only a few values. With `form::Screen`, the buffer and the path taken right before the click, the promise is checked in full. I take them after the pick and the typed "77", because a pick probably has effects of its own on the image and those are not what this test is about. A small companion test cancels the dialog after a refused load and expects the message and the empty editor to stay.

`PartyChecksInTheirOrder` compares only how many names the party chooser lists. For the bad third species the count is 2 under the present lines, and two wrong names would satisfy it. I replace the number with the names themselves, so that row now expects "BULBASAUR  #001" and "PIKACHU    #025" in that order. The row with six members expects all six names. Comparing the lists includes the count, so nothing is lost, and the test of species above the count gains the same comparison beside its count.

The long-path test ends in an unusual state: the image holds the new file while the path is still the earlier one. I add a load of the earlier path after it and expect no message, the earlier bytes and the earlier path. That shows that the mismatch does not outlive the next good load.

None of this asks the program for new behaviour. Every expectation comes from a sentence the tests already use or from a comment on the helpers and the document, and the remaining assumption is that a failed open or read ends like any other unreadable file. The tests on torn saves and unfinished writes stay as they are, since they concern what a load says about an earlier write and not what a refused load leaves behind.

@@ -33,7 +33,39 @@
     return m;
 }
 
-class LoadSave : public EditorWithSave {};
+class LoadSave : public EditorWithSave {
+protected:
+    // What every failed load leaves: nothing to act on, edits empty, its
+    // sentence.
+    void ExpectEmptyEditor(const std::string& message) {
+        EXPECT_EQ(f->pmsg->Caption(), message);
+        for (TControl* control : form::SwitchedControls(*f)) EXPECT_FALSE(control->Enabled());
+        for (TEdit* edit : form::TenEdits(*f)) EXPECT_EQ(edit->Text(), "");
+        EXPECT_EQ(f->ComboBox1->ItemIndex(), -1);
+        EXPECT_TRUE(f->Button1->Enabled());
+        ExpectSwitchedOffControlsDoNothing();
+    }
+
+    // Presses every button and the check box that a failed load switches
+    // off: no dialog opens, and neither the window nor the save it holds
+    // changes.
+    void ExpectSwitchedOffControlsDoNothing() {
+        const std::vector<std::string> screen = form::Screen(*f);
+        const std::vector<uint8_t> buffer = form::WholeImage(*f);
+        const std::string message = f->pmsg->Caption();
+        const bool checked = f->CheckBox2->Checked();
+        const size_t dialogsOpened = dialogs.openedIn.size();
+
+        for (TButton* button : {f->Button2, f->Button3, f->Button4}) form::Click(button);
+        form::Toggle(f->CheckBox2);
+
+        EXPECT_EQ(dialogs.openedIn.size(), dialogsOpened);
+        EXPECT_EQ(f->CheckBox2->Checked(), checked);
+        EXPECT_EQ(f->pmsg->Caption(), message);
+        EXPECT_EQ(form::Screen(*f), screen);
+        EXPECT_EQ(form::WholeImage(*f), buffer);
+    }
+};
 
 // Every change a load makes to the window's controls, as Qt sees them and
 // tells a screen reader of them: a control switched on or off, an edit's
@@ -89,7 +121,7 @@
     // After a load that failed, the editor is empty but for the selections
     // of the choosers, which show the member shown before, greyed.
     changesOfLoading("short.sav");
-    EXPECT_EQ(f->pmsg->Caption(), "Spatna delka souboru !");
+    ExpectEmptyEditor("Spatna delka souboru !");
     const int afterAFailure = changesOfLoading("red.sav");
     EXPECT_GT(afterAFailure, 20);
     EXPECT_LE(afterAFailure, intoEmpty);
@@ -131,8 +163,15 @@
     form::Pick(f->ComboBox1, 1);
     f->Edit1->SetText("77");
     f->pmsg->SetCaption("Speed musi byt v rozsahu 1-999 !");
+    const std::vector<std::string> screen = form::Screen(*f);
+    const std::vector<uint8_t> buffer = form::WholeImage(*f);
+    const std::string path = form::SavPath(*f);
     dialogs.Answer(std::nullopt);
     form::Click(f->Button1);
+    EXPECT_TRUE(dialogs.answers.empty());  // the dialog did open
+    EXPECT_EQ(form::Screen(*f), screen);
+    EXPECT_EQ(form::WholeImage(*f), buffer);
+    EXPECT_EQ(form::SavPath(*f), path);
     EXPECT_EQ(f->currentMember, 1);
     EXPECT_EQ(f->Edit1->Text(), "77");
     EXPECT_EQ(f->pmsg->Caption(), "Speed musi byt v rozsahu 1-999 !");
@@ -140,13 +179,19 @@
     for (TControl* control : form::SwitchedControls(*f)) EXPECT_TRUE(control->Enabled());
 }
 
-// What every failed load leaves: nothing to act on, edits empty, its sentence.
-void ExpectEmptyEditor(TForm1& f, const std::string& message) {
-    EXPECT_EQ(f.pmsg->Caption(), message);
-    for (TControl* control : form::SwitchedControls(f)) EXPECT_FALSE(control->Enabled());
-    for (TEdit* edit : form::TenEdits(f)) EXPECT_EQ(edit->Text(), "");
-    EXPECT_EQ(f.ComboBox1->ItemIndex(), -1);
-    EXPECT_TRUE(f.Button1->Enabled());
+// The sentence of the refused load stays too: the cancelled dialog did
+// nothing that could answer it.
+TEST_F(LoadSave, CancelledDialogAfterARefusedLoadLeavesTheEditorEmpty) {
+    LoadParty({fixture::Member(), Sparky()});
+    Load(std::vector<uint8_t>(100), "short.sav");
+    ExpectEmptyEditor("Spatna delka souboru !");
+    const std::vector<std::string> screen = form::Screen(*f);
+    const std::vector<uint8_t> buffer = form::WholeImage(*f);
+    dialogs.Answer(std::nullopt);
+    form::Click(f->Button1);
+    ExpectEmptyEditor("Spatna delka souboru !");
+    EXPECT_EQ(form::Screen(*f), screen);
+    EXPECT_EQ(form::WholeImage(*f), buffer);
 }
 
 TEST_F(LoadSave, FileSizesAtTheBounds) {
@@ -156,13 +201,15 @@
         SCOPED_TRACE(c.size);
         std::vector<uint8_t> bytes(c.size, 0);
         if (c.size > 13000) bytes = fixture::MakeSave({Sparky()}, c.size, uint32_t(c.size));
+        const std::vector<uint8_t> buffer = form::WholeImage(*f);
         Load(bytes, "sized.sav");
         if (c.accepted) {
             EXPECT_EQ(f->pmsg->Caption(), "");
             EXPECT_EQ(f->saveSize, c.size);
             EXPECT_EQ(Image(), bytes);
         } else {
-            ExpectEmptyEditor(*f, "Spatna delka souboru !");
+            ExpectEmptyEditor("Spatna delka souboru !");
+            EXPECT_EQ(form::WholeImage(*f), buffer);
         }
     }
 }
@@ -173,24 +220,104 @@
     mkdir(folder.PathOf("folder.sav").c_str(), 0755);
     for (std::string bad : {folder.PathOf("missing.sav"), folder.PathOf("folder.sav")}) {
         SCOPED_TRACE(bad);
+        const std::vector<uint8_t> buffer = form::WholeImage(*f);
         LoadPath(bad);
-        ExpectEmptyEditor(*f, "Soubor SAV nelze precist !");
+        ExpectEmptyEditor("Soubor SAV nelze precist !");
+        EXPECT_EQ(form::WholeImage(*f), buffer);
         EXPECT_EQ(Image(), loaded);
         EXPECT_EQ(form::SavPath(*f), path);
     }
 }
 
-TEST_F(LoadSave, FileThatShrinksWhileReadIsRefusedWhole) {
-    LoadParty({fixture::Member()});
-    std::vector<uint8_t> other = fixture::MakeSave({HighLevelMew(), HighLevelMew()}, 40000, 9);
-    folder.Put("other.sav", other);
-    FailingFileOps ops(FileStep::ShrinkingRead);
-    ScopedFileOps use(ops);
-    LoadPath(folder.PathOf("other.sav"));
-    EXPECT_TRUE(ops.Fired());
-    ExpectEmptyEditor(*f, "Soubor SAV nelze precist !");
-    EXPECT_EQ(Image(), loaded);
-    EXPECT_EQ(f->saveSize, loaded.size());
+TEST_F(LoadSave, FileThatFailsOrShrinksWhileReadIsRefusedWhole) {
+    // Larger than the save held, so that bytes of it put past the held
+    // save's end show in the whole buffer.
+    folder.Put("other.sav", fixture::MakeSave({HighLevelMew(), HighLevelMew()}, 40000, 9));
+    struct Case { const char* name; FileStep step; int occurrence; } cases[] = {
+        {"no open succeeds", FileStep::Open, FailingFileOps::kEveryCall},
+        {"no read succeeds", FileStep::Read, FailingFileOps::kEveryCall},
+        {"the file shrinks", FileStep::ShrinkingRead, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadParty({fixture::Member()});
+        const std::vector<uint8_t> buffer = form::WholeImage(*f);
+        const std::string path = form::SavPath(*f);
+        {
+            FailingFileOps ops(c.step, c.occurrence);
+            ScopedFileOps use(ops);
+            LoadPath(folder.PathOf("other.sav"));
+            EXPECT_TRUE(ops.Fired());
+            ExpectEmptyEditor("Soubor SAV nelze precist !");
+        }
+        EXPECT_EQ(form::WholeImage(*f), buffer);
+        EXPECT_EQ(Image(), loaded);
+        EXPECT_EQ(f->saveSize, loaded.size());
+        EXPECT_EQ(form::SavPath(*f), path);
+    }
+}
+
+// Whatever a load was refused for, and whether or not the refused file went
+// into the image, the next good load shows its party as a first load does:
+// nothing of the refused file, of the member picked before it or of what
+// was typed there is left. The save on disk is never touched.
+TEST_F(LoadSave, TheNextGoodLoadAfterARefusedOneShowsThePartyAsAtFirst) {
+    auto noParty = fixture::MakeSave({Sparky()});
+    noParty[save::kInternational.party] = 0;
+    auto badSecond = fixture::MakeSave({HighLevelMew(), Sparky()});
+    badSecond[save::kInternational.PartySpeciesAt(1)] = 31;  // no species
+    folder.Put("short.sav", std::vector<uint8_t>(100));
+    folder.Put("no-party.sav", noParty);
+    folder.Put("bad-second.sav", badSecond);
+    struct Case { const char* file; const char* message; } cases[] = {
+        {"short.sav", "Spatna delka souboru !"},
+        {"missing.sav", "Soubor SAV nelze precist !"},
+        {"no-party.sav", "Zadny Pokemon nenalezen !"},
+        {"bad-second.sav", "Spatne cislo Pokemona ! Zeby spatny SAV ?"},
+    };
+
+    LoadParty({fixture::Member(), Sparky(), HighLevelMew()});
+    const std::vector<std::string> screen = form::Screen(*f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        form::Pick(f->ComboBox1, 2);
+        f->Edit9->SetText("RIKI");
+        LoadPath(folder.PathOf(c.file));
+        ExpectEmptyEditor(c.message);
+        EXPECT_EQ(folder.Contents("red.sav"), loaded);
+
+        LoadPath(folder.PathOf("red.sav"));
+        EXPECT_EQ(f->pmsg->Caption(), "");
+        EXPECT_EQ(form::Screen(*f), screen);
+        EXPECT_EQ(f->currentMember, 0);
+        EXPECT_EQ(Image(), loaded);
+        EXPECT_EQ(form::SavPath(*f), folder.PathOf("red.sav"));
+    }
+}
+
+// The buffer still has the larger save's bytes to lend: none of them may
+// count as the smaller one's, in the window or in the file it writes.
+TEST_F(LoadSave, ASmallerSaveAfterALargerOneIsHeldAndWrittenAtItsOwnSize) {
+    TempFolder home;
+    ScopedDataHome useDataHome(home.PathOf("data"));
+    const std::vector<uint8_t> larger = fixture::MakeSave({Sparky(), Sparky()}, 50000, 50000);
+    const std::vector<uint8_t> smaller = fixture::MakeSave({HighLevelMew()}, 32768, 5);
+    Load(larger, "larger.sav");
+    ASSERT_EQ(f->saveSize, larger.size());
+
+    Load(smaller, "smaller.sav");
+    EXPECT_EQ(f->pmsg->Caption(), "");
+    EXPECT_EQ(f->saveSize, smaller.size());
+    EXPECT_EQ(Image(), smaller);
+    EXPECT_EQ(form::Items(f->ComboBox1), (std::vector<std::string>{"MEW        #151"}));
+
+    f->Edit9->SetText("RIKI");
+    form::Click(f->Button2);
+    EXPECT_EQ(f->pmsg->Caption(), "");
+    const std::vector<uint8_t> written = folder.Contents("smaller.sav");
+    EXPECT_EQ(written.size(), smaller.size());
+    EXPECT_NE(written, smaller);
+    EXPECT_EQ(folder.Contents("larger.sav"), larger);
 }
 
 TEST_F(LoadSave, PartyChecksInTheirOrder) {
@@ -203,21 +330,27 @@
     badThird[save::kInternational.PartySpeciesAt(2)] = 31;  // no species
     auto badFirstOfSeven = withCount(7);
     badFirstOfSeven[save::kInternational.PartySpeciesAt(0)] = 0;
-    struct Case { const char* name; std::vector<uint8_t> image; const char* message; int names; } cases[] = {
-        {"count 0", withCount(0), "Zadny Pokemon nenalezen !", 0},
-        {"count 7 before species", badFirstOfSeven, "Nemuzes mit vic nez 6 Pokemonu !", 0},
-        {"count 255", withCount(255), "Nemuzes mit vic nez 6 Pokemonu !", 0},
-        {"third species", badThird, "Spatne cislo Pokemona ! Zeby spatny SAV ?", 2},
-        {"count 6", withCount(6), "", 6},
+    const std::string bulbasaur = "BULBASAUR  #001", pikachu = "PIKACHU    #025", mew = "MEW        #151";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        const char* message;
+        std::vector<std::string> names;  // the party chooser's, top to bottom
+    } cases[] = {
+        {"count 0", withCount(0), "Zadny Pokemon nenalezen !", {}},
+        {"count 7 before species", badFirstOfSeven, "Nemuzes mit vic nez 6 Pokemonu !", {}},
+        {"count 255", withCount(255), "Nemuzes mit vic nez 6 Pokemonu !", {}},
+        {"third species", badThird, "Spatne cislo Pokemona ! Zeby spatny SAV ?", {bulbasaur, pikachu}},
+        {"count 6", withCount(6), "", {bulbasaur, pikachu, mew, pikachu, mew, pikachu}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.image, "party.sav");
         EXPECT_EQ(f->pmsg->Caption(), c.message);
-        EXPECT_EQ(f->ComboBox1->Count(), c.names);
+        EXPECT_EQ(form::Items(f->ComboBox1), c.names);
         EXPECT_EQ(Image(), c.image);
         EXPECT_EQ(form::SavPath(*f), folder.PathOf("party.sav"));
-        if (*c.message) ExpectEmptyEditor(*f, c.message);
+        if (*c.message) ExpectEmptyEditor(c.message);
     }
 }
 
@@ -228,6 +361,7 @@
     Load(image);
     EXPECT_EQ(f->pmsg->Caption(), "");
     EXPECT_EQ(f->ComboBox1->Count(), 2);
+    EXPECT_EQ(form::Items(f->ComboBox1), (std::vector<std::string>{"PIKACHU    #025", "MEW        #151"}));
 }
 
 // The limit counts characters, as its sentence says: a Czech letter takes
@@ -269,9 +403,15 @@
 
     LoadParty({fixture::Member()});
     LoadPath(tooLong);
-    ExpectEmptyEditor(*f, "Moc dlouha cesta k souboru SAV !");
+    ExpectEmptyEditor("Moc dlouha cesta k souboru SAV !");
     EXPECT_EQ(Image(), image);  // the new file is in the image ...
     EXPECT_EQ(form::SavPath(*f), earlier);  // ... but not its path
+
+    // The next good load brings image and path together again.
+    LoadPath(earlier);
+    EXPECT_EQ(f->pmsg->Caption(), "");
+    EXPECT_EQ(Image(), loaded);
+    EXPECT_EQ(form::SavPath(*f), earlier);
 }
 
 // A write of the save (by this window, another, or the terminal program)
